When the fingerprint comparison screen tests fail, they say too little. A failed measurement reports only false, whether Start began nothing or the chain never ended, and one broken off by a failed pass counts as measured. The profile checks report a count of bins without saying where, and the mark checks report a distance without the marked range. The refused-file test does not confirm that its short file was written or that the screen asked for it. Failures should name the step, bins and chain state involved, with no existing check weakened.

The weak point is `Measure()`. It clicks Start, returns false when `Measuring()` is not true right afterwards, and otherwise returns whatever `WaitUntil` gives. Both failures reach the calling test as the same bare false. Someone reading a failed run cannot tell a Start that did nothing from a chain that hung, and those two lead to quite different places in the code.

There is a second problem in the same function. It waits only for `!Compare().Measuring()`, and a chain that breaks off after a failed pass also stops measuring. In that case the present `Measure()` returns true. The test that called it then goes on with an incomplete profile, and any complaint comes from a later check instead of from the measurement itself.

The unplugged-instrument test already establishes how a broken-off chain looks: after the wait it expects `DeviceOk` to be false. So `DeviceOk` is the right signal for `Measure()` to read once the chain has ended. I also considered requiring `PassCount` to be 2 there, but the completed-chain test is the natural place for that expectation, and the link flag alone separates a failure from a normal end.

I make `Measure()` return `testing::AssertionResult`. The callers use it in `ASSERT_TRUE`, and that macro accepts the type and prints its message, so no call has to change. The alternative is a `void` helper with `ASSERT_` macros inside, but a fatal failure in such a helper returns only from the helper, and each test would then need its own check to stop. The result type keeps the stop in the test where it is now.

Waiting for the end of the chain is useful apart from a full measurement, because two tests press Start themselves while they hold `DeviceLock` and wait afterwards. I put that wait into `ChainEnds()`. It must not look at `DeviceOk`, since the unplugged test wants a chain that ends in failure and would otherwise never get past its own wait. Only `Measure()` adds the requirement that the link is still good.

The text that describes the chain comes from `ChainState()`. It gives `PassCount`, says whether an analog pass, a digital pass or none runs, and says whether `DeviceOk` is set. These are the values that separate the possible causes. For a second analog pass that hangs, I expect something like "PassCount 1, an analog pass runs, DeviceOk is set", assuming the counter moves at the end of each pass. I leave the bars out, because a message built after a failure should not depend on display objects that may already be gone.

The profile checks have a similar gap. `std::count` over the analog bins below 20000 is compared with 0, so if bin 137 alone stays zero, the report says that the count is 1 instead of 0. That one number does not show whether a block edge, the start of a slice or an isolated point is at fault. With the new check the report reads "1 of the bins 0 to 19999 are zero, the first is bin 137".

For the ranges that must stay untouched, the present lines compare the number of zeros with `finger::kAnalogBins - 20000` and `finger::kDigitalBins - 4000`. A single stray level at analog bin 20000 gives 129999 instead of 130000, which the reader has to subtract by hand. `AllZero` counts the nonzero bins and also prints the first one with its level. I cast the level to `int`, because a `std::uint8_t` streamed directly would appear as a character.

Both helpers accept exactly what the counts accepted. `AllSwept` passes only when no bin in its range is zero, and `AllZero` passes only when every bin in its range is zero. The upper bound is exclusive, as it is for the iterators, so the message prints `to - 1` as the last bin. I do not add a check that the digital bins below 4000 are nonzero: the digital profile is the difference between two bytes, so a swept bin can probably hold zero quite legitimately.

The mark checks test the first and last marked bin separately against 12345 and 3780. Suppose the analog marks run from 12340 to 12360. The present `front()` check passes with a distance of 5, and the `back()` check fails showing 15 against 12. The distance is absolute, so it does not even say on which side the run overshoots. `MarksNear` instead reports that 21 bins are marked from bin 12340 to bin 12360 and that 12 bins around 12345 were expected.

`MarksNear` treats an empty list as a failure before it calls `front()` or `back()`, so the `ASSERT_FALSE` guards are no longer needed and their requirement is still enforced. One small gain follows: when the analog list is empty, the test no longer stops there, and the digital result is reported in the same run. The expectation of more than two analog marks stays as it is, because a run of one or two bins near the carrier would satisfy the position check and still be wrong.

The refused-file test has a quieter gap. It streams the short contents into a temporary `std::ofstream` and never looks at the stream. With a full disk the file could be missing or much shorter, and the screen would probably refuse it just the same, so the test would pass without exercising the one-byte case it describes. I keep the stream in a variable, close it so that buffered bytes are written out, and assert `good()` with the path in the message.

The same test never confirms that the screen asked for a file at all. I add the expectation of exactly one entry in `fileRequests_`, the count the successful comparison should also give after one click on `Panel2`. It is fatal, because the checks that follow mean nothing if no file was requested. The check for absent marks becomes a comparison with an empty vector, so that googletest prints the unexpected bins and not merely that `empty()` was false.

What remains is to confirm that the suite behaves as before on a healthy program: the fault test still has to get through its wait with `DeviceOk` clear, and the ordinary tests have to get through `Measure()` with it set. The final wait for the worker threads keeps its condition and adds the number still live to its message. Everything here stays inside the tests, so the screen itself behaves as before. It is worth breaking one expected bin locally to read the resulting message once, since failure texts are otherwise never exercised.

@@ -24,11 +24,31 @@
 class FingerCompareScreenTest : public FingerScreenTest {
  protected:
   TUFingerCompareFrame& Compare() const { return *compare_; }
-  // Start, then waits until the four passes have ended.
-  bool Measure() {
-    Click(*Compare().Panel1);
-    if (!Compare().Measuring()) return false;
-    return WaitUntil([&] { return !Compare().Measuring(); });
+  // How the chain stands, for the message of a check that fails.
+  std::string ChainState() const {
+    std::string state = "PassCount " + std::to_string(Compare().PassCount);
+    if (Compare().AnalogPassThread != nullptr) state += ", an analog pass runs";
+    if (Compare().DigitalPassThread != nullptr) state += ", a digital pass runs";
+    if (!Compare().Measuring()) state += ", no pass runs";
+    state += DeviceOk ? ", DeviceOk is set" : ", DeviceOk is clear";
+    return state;
+  }
+  // Waits until no pass runs any more, whether the chain was completed or broken off.
+  testing::AssertionResult ChainEnds() {
+    if (WaitUntil([&] { return !Compare().Measuring(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for the end of the chain gave up: " << ChainState();
+  }
+  // Start, then waits until the four passes have ended. A chain that a failed pass broke off stops
+  // measuring too, but it leaves DeviceOk clear and counts as a failure here.
+  testing::AssertionResult Measure() {
+    Click(*Compare().Panel1);
+    if (!Compare().Measuring())
+      return testing::AssertionFailure() << "Start began no pass: " << ChainState();
+    const testing::AssertionResult ended = ChainEnds();
+    if (!ended) return ended;
+    if (!DeviceOk)
+      return testing::AssertionFailure() << "a failed pass broke the chain off: " << ChainState();
+    return testing::AssertionSuccess();
   }
   // The bins of row 4 (the marks) that are set.
   static std::vector<int> Marked(const DigitalBuffer& rows) {
@@ -38,6 +58,34 @@
     for (int i = 0; i < static_cast<int>(rows.Count); ++i)
       if (rows.Rows[4][i] > 0) bins.push_back(i);
     return bins;
+  }
+  // Whether there are marks and both ends of them lie within `tolerance` bins of `bin`.
+  static testing::AssertionResult MarksNear(const std::vector<int>& bins, int bin, int tolerance) {
+    if (bins.empty())
+      return testing::AssertionFailure() << "no bin is marked, expected marks near bin " << bin;
+    if (std::abs(bins.front() - bin) <= tolerance && std::abs(bins.back() - bin) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bins.size() << " bins are marked from bin " << bins.front()
+                                       << " to bin " << bins.back() << ", expected within " << tolerance
+                                       << " bins of bin " << bin;
+  }
+  // Whether every bin from `from` up to, but not including, `to` holds a level other than zero.
+  static testing::AssertionResult AllSwept(const std::uint8_t* levels, int from, int to) {
+    const auto zeros = std::count(levels + from, levels + to, 0);
+    if (zeros == 0) return testing::AssertionSuccess();
+    const std::uint8_t* first = std::find(levels + from, levels + to, 0);
+    return testing::AssertionFailure() << zeros << " of the bins " << from << " to " << (to - 1)
+                                       << " are zero, the first is bin " << (first - levels);
+  }
+  // Whether every bin from `from` up to, but not including, `to` is zero.
+  static testing::AssertionResult AllZero(const std::uint8_t* levels, int from, int to) {
+    const auto nonzero = (to - from) - std::count(levels + from, levels + to, 0);
+    if (nonzero == 0) return testing::AssertionSuccess();
+    const std::uint8_t* first =
+        std::find_if(levels + from, levels + to, [](std::uint8_t level) { return level != 0; });
+    return testing::AssertionFailure() << nonzero << " of the bins " << from << " to " << (to - 1)
+                                       << " are nonzero, the first is bin " << (first - levels)
+                                       << " with level " << static_cast<int>(*first);
   }
 };
 
@@ -58,11 +106,9 @@
   // The recording test puts 1 GHz at analog bin 10000, so 2 GHz ends at bin 20000. Every bin below
   // it was swept and is nonzero, and every bin from 20000 up to kAnalogBins stays zero. The
   // digital profile stops the same way at bin 4000.
-  EXPECT_EQ(std::count(measured.Analog.get(), measured.Analog.get() + 20000, 0), 0);
-  EXPECT_EQ(std::count(measured.Analog.get() + 20000, measured.Analog.get() + finger::kAnalogBins, 0),
-            finger::kAnalogBins - 20000);
-  EXPECT_EQ(std::count(measured.Digital.get() + 4000, measured.Digital.get() + finger::kDigitalBins, 0),
-            finger::kDigitalBins - 4000);
+  EXPECT_TRUE(AllSwept(measured.Analog.get(), 0, 20000));
+  EXPECT_TRUE(AllZero(measured.Analog.get(), 20000, finger::kAnalogBins));
+  EXPECT_TRUE(AllZero(measured.Digital.get(), 4000, finger::kDigitalBins));
 }
 
 TEST_F(FingerCompareScreenTest, ComparingWithAFileMarksTheNewSendersOverTheirWholeRuns) {
@@ -88,19 +134,14 @@
   EXPECT_EQ(Compare().AnalogDisplay->Commands->Count(), 3);
   EXPECT_EQ(Compare().DigitalDisplay->Commands->Count(), 3);
   const std::vector<int> analog = Marked(*Compare().AnalogScan);
-  ASSERT_FALSE(analog.empty());
   // More than two marked bins shows that this screen keeps the whole run instead of reducing it to
   // its middle.
   EXPECT_GT(analog.size(), 2u);  // a run, not its middle
   // kNewCarrierMHz 1234.56 at 10 bins per MHz lands near bin 12345, so the tolerance of 12 bins
   // allows 1.2 MHz. The phone at 1890 MHz and 2 digital bins per MHz lands near 3780, where 6 bins
   // allow 3 MHz.
-  EXPECT_LE(std::abs(analog.front() - 12345), 12);
-  EXPECT_LE(std::abs(analog.back() - 12345), 12);
-  const std::vector<int> digital = Marked(*Compare().DigitalScan);
-  ASSERT_FALSE(digital.empty());
-  EXPECT_LE(std::abs(digital.front() - 3780), 6);
-  EXPECT_LE(std::abs(digital.back() - 3780), 6);
+  EXPECT_TRUE(MarksNear(analog, 12345, 12));
+  EXPECT_TRUE(MarksNear(Marked(*Compare().DigitalScan), 3780, 6));
   EXPECT_FALSE(Compare().Bars->Analog->Visible);
 }
 
@@ -110,14 +151,20 @@
   const std::string wrong = folder_.File("short.fng");
   // Writes a file one byte shorter than a saved measurement, so loading must refuse it by size
   // alone.
-  std::ofstream(wrong, std::ios::binary) << std::string(FingerBufferBase::kFileSize - 1, '\x50');
+  std::ofstream out(wrong, std::ios::binary);
+  out << std::string(FingerBufferBase::kFileSize - 1, '\x50');
+  out.close();
+  // A file that was not written whole would be refused as well, but for another reason.
+  ASSERT_TRUE(out.good()) << "could not write " << wrong;
   fileAnswers_.push_back(wrong);
   Click(*Compare().Panel2);
+  ASSERT_EQ(fileRequests_.size(), 1u) << "Compare did not ask for exactly one file";
   // A refused file leaves the display at its full range, with no commands and no marks, yet both
   // bars are hidden all the same.
   EXPECT_EQ(Compare().AnalogDisplay->LastIndex, finger::kAnalogBins);
   EXPECT_EQ(Compare().AnalogDisplay->Commands->Count(), 0);
-  EXPECT_TRUE(Marked(*Compare().AnalogScan).empty());
+  // Compared as a list, so that a failure prints the bins that are marked.
+  EXPECT_EQ(Marked(*Compare().AnalogScan), std::vector<int>());
   EXPECT_FALSE(Compare().Bars->Analog->Visible);
   EXPECT_FALSE(Compare().Bars->Digital->Visible);
 }
@@ -138,8 +185,8 @@
   }
   // Releasing the lock lets the single chain run to its end with the same two passes as an
   // undisturbed run.
-  ASSERT_TRUE(WaitUntil([&] { return !Compare().Measuring(); }));
-  EXPECT_EQ(Compare().PassCount, 2);
+  ASSERT_TRUE(ChainEnds());
+  EXPECT_EQ(Compare().PassCount, 2) << ChainState();
   EXPECT_FALSE(Compare().Panel2->isHidden());
   EXPECT_TRUE(DeviceOk);
 }
@@ -156,8 +203,8 @@
     // the device.
     simtest::Library().SetFault("unplugged", 1);
   }
-  ASSERT_TRUE(WaitUntil([&] { return !Compare().Measuring(); }));
-  EXPECT_FALSE(DeviceOk);
+  ASSERT_TRUE(ChainEnds());
+  EXPECT_FALSE(DeviceOk) << ChainState();
   EXPECT_EQ(Compare().PassCount, 0);
   // Only the analog bar moved, to 1. The digital bar keeps its value from before Start because no
   // later pass ran.
@@ -166,7 +213,8 @@
   EXPECT_TRUE(Compare().Panel2->isHidden());
   // Every worker thread has to exit after the failure; none is left waiting for a pass that will
   // not come.
-  EXPECT_TRUE(WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([] { return platform::Thread::LiveCount() == 0; }))
+      << "worker threads still live: " << platform::Thread::LiveCount();
 }
 
 TEST_F(FingerCompareScreenTest, LeaveStopsTheChainAndEnterKeepsItStopped) {
